Job tests cover a waiter being cancelled, but not the awaited job being cancelled under a waiter. Pin down that the waiter then gets Cancelled without being cancelled itself, and that cancelling a waiter leaves the awaited job uncancelled, so cancellation stays with the job it was aimed at.

`Job::done` promises two things that look the same from inside the waiter. Cancelling the waiter ends its wait with `Cancelled`, and awaiting a job that was cancelled also throws `Cancelled`. `CancellingTheWaiterEndsItsWaitForAnotherJob` pins down the first path. The second takes a different route: the awaiter passes its own stop check, then rethrows the error recorded for the awaited job. If that error were lost for a cancelled job, the waiter would carry on as though the work had completed, and that is the mistake I want a test to catch.

The new case holds `worker` on a `Continuation`, lets `waiter` reach `done()`, and then cancels `worker`. Catching `Cancelled` is not enough on its own, because a waiter that had been cancelled by mistake would catch the same type. I therefore also expect `waiter.isCancelled()` to be false, which shows that the exception came from the awaited job. I keep `worker` held until `waiter` has had turns of the event loop, because cancelling earlier could let `worker` finish first, and the test would then exercise a wait on a finished job instead of one under way.

The existing case has a similar gap in the opposite direction. After the waiter ends, it checks that `worker.isFinished()` is false, but a job can be cancelled and still unfinished, since its resumption is only queued. If cancelling `waiter` also marked `worker` as cancelled, that check might still pass, depending on which resumption ran first. Expecting `worker.isCancelled()` to be false at the same point does not depend on that order.

With `worker` cancelled during the wait, the new case expects `cancelled` to be true and `waiter.isCancelled()` to be false; if `done()` returned normally, `cancelled` would stay false and the test would fail. With `waiter` cancelled instead, the existing case expects `worker` to be both unfinished and uncancelled before `go.resume()`. Both follow from what `Job.h` documents, since each handle's `cancel()` acts on its own job's state, so `Job` itself needs no change. The new body refers to locals of the test, so the test waits for `waiter` to finish before they go away, and `waiter` can finish only after `worker` has.

@@ -104,6 +104,26 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(Jobs, AwaitingAJobThatIsCancelledThrowsCancelled) {
+  Continuation<> go;
+  auto worker = Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> { co_await go.wait(token); });
+  bool cancelled = false;
+  auto waiter = Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> {
+    try {
+      co_await worker.done(token);
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+  });
+  ASSERT_TRUE(runUntil([&] { return go.isPending(); }));
+  testing::drainEvents();
+  worker.cancel();
+  ASSERT_TRUE(runUntil([&] { return waiter.isFinished(); }));
+  EXPECT_TRUE(cancelled);
+  // The exception is the one worker ended with; waiter itself was never cancelled.
+  EXPECT_FALSE(waiter.isCancelled());
+}
+
 TEST_F(Jobs, CancellingTheWaiterEndsItsWaitForAnotherJob) {
   Continuation<> go;
   auto worker = Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> { co_await go.wait(token); });
@@ -121,6 +141,7 @@
   ASSERT_TRUE(runUntil([&] { return waiter.isFinished(); }));
   EXPECT_TRUE(cancelled);
   // Cancelling waiter ends only its own wait; worker remains suspended until go is resumed.
+  EXPECT_FALSE(worker.isCancelled());
   EXPECT_FALSE(worker.isFinished());
   go.resume();
   EXPECT_TRUE(runUntil([&] { return worker.isFinished(); }));
